A time-out given when opening a connection is enforced only by the server. If the server stops answering after a statement is sent, or stops reading while it is being sent, the thread can block far beyond that time-out, and the application hangs with it.

With a time-out stated, waiting should end on our side shortly after the server should have answered, with the existing lost-connection error. If the silence comes while a session is being prepared for use, replace a reused session, and report a new one as a failed connection. A retry must not wait on that server's other idle sessions. Without a time-out, waiting stays unlimited.

Once a session is connected, the time-out a caller gives is only ever told to the server. `setUp` sends `SET statement_timeout` with the value in milliseconds, and from then on every exchange goes through `PQexec`, `PQexecParams`, `PQprepare` or `PQexecPrepared`. Those calls block until libpq has a complete answer or the socket reports an error, and none of them takes a deadline. The limit therefore works only while the server is healthy enough to enforce it and to say so.

The bad case is a server that neither answers nor closes the connection. A frozen backend is the clearest example, because the machine's kernel keeps acknowledging packets while the process does nothing. The keepalive values passed at connect do not help there, since the peer looks alive at the TCP level. The shell passes a time-out when it opens its connections, so a caller can rightly expect to get control back, and today it may not.

I considered a kernel-level remedy, `tcp_user_timeout`, which would be one more connection parameter. It only covers data that was sent and never acknowledged, so the frozen process stays uncovered, and an older libpq would refuse the unknown keyword. `PQcancel` at the deadline is no better: it opens a second connection to the same unresponsive server and can block itself. The wait has to be ours.

So I use the `PQsend...` counterparts and one function, `answer`, that collects the results. It follows the `PQexec` convention: the last result counts, and it stops at a COPY state or a broken connection. When the send is refused it returns null, which `failOn` already handles by reading `PQerrorMessage`. `awaitResult` does the waiting: it flushes, checks `PQisBusy`, polls the socket and consumes input until a result can be taken without blocking.

The client limit must be longer than the server's, otherwise the two race and a normal time-out would turn into a lost connection. I add a margin of 10 seconds. With a time-out of 30, the server still gets `statement_timeout = 30000` and the client limit is 40. A healthy server cancels at 30 seconds and the caller sees code 57014 as the `Timeout` kind, as now. With a frozen backend, the present `PQexecPrepared` does not return; under the new lines the limit passes, and `failOn` throws `Lost` with "el servidor no respondio en 40 segundos" as the detail.

The deadline measures silence, not total duration. Every time the socket becomes ready, the full limit starts again, so a large result on a slow line is not cut off while rows keep arriving. The same holds for a long parameter being sent, because a writable socket means the server is still taking data. Each exchange has its own deadline, so a first execution that must also prepare can wait longer than one limit in total. That matches the server, which applies its time-out to each of them separately.

Sending needs care too. On a blocking connection, `PQsendQueryPrepared` with a large value can itself wait inside the flush, before any deadline is consulted. I therefore make the connection non-blocking right after connecting. This also matters when an abandoned session is destroyed, since `PQfinish` tries to send a farewell that could otherwise wait for a full socket buffer. When no limit applies, `PQgetResult` flushes and waits by itself, so that path keeps its unlimited wait.

`Lost` is the right kind for a silent statement, rather than `Timeout`. We do not know whether the server finished the work, and `kPerdida` tells the user to check before repeating it. A commit that hangs past the margin lands in the same place, and the advice is equally correct there. Nothing is resent on its own.

During set-up the situation differs, because nothing of the caller's was sent. That is why `failOn` now takes a `Phase`. Silence in `Phase::SetUp` throws the `Connect` kind with `kNoConecta`, so the user is not told to check an operation that never started. A set-up statement that fails in any other way keeps its present classification.

`acquire` already replaces a reused session that breaks during set-up, but it decides by `PQstatus`. A silent session still reports `CONNECTION_OK`, so under the present condition it would be rethrown. Testing `broken()` instead covers both cases, and a single connection that a router forgot is simply replaced once its limit passes. A fresh session that goes silent is not retried.

A silent session must never serve again, because a late answer would be taken for the next statement's. Its pending command keeps `PQtransactionStatus` from being idle, and `reusable()` also checks the `silent` flag explicitly. A second `execute` on the same open connection has its send refused by libpq, and `failOn` reports the loss at once instead of waiting again.

The other idle sessions to that server deserve suspicion as well. If the host vanished, a retry would pick up the next idle one and wait the whole limit again. `dropIdle` closes the idle sessions with the same host and port, whatever their database or user. The cost when only one backend was stuck is a few reconnections, which I accept.

Two details of the new loop are worth stating. Poll waits are cut into slices of at most one second, because TLS may hold bytes it has already decrypted that would never wake the socket; consuming input after every slice picks them up. There is also one small difference with COPY: `PQexec` would abort a copy left open by the previous statement, while the send calls refuse to start. COPY through `execute` already ends in an error, and `Statement::sql` is documented for plain SELECT and UPDATE, so I leave it at that.

A test should freeze a backend with SIGSTOP after opening with a time-out of 1 and expect `Lost` after about 11 seconds, with `open` working again afterwards on a new session. A second should reopen with a different time-out over a frozen idle session and expect success once the limit passes. `pg_sleep` beyond the time-out must still give `Timeout`, and a terminated backend must still give `Lost`. Finally, a bytea larger than the socket buffers should arrive intact, both with and without a time-out, to exercise the non-blocking send.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,6 +58,15 @@
 
 // Prepared statements kept per session; the least recently used goes when a new one needs room.
 constexpr int kPreparedPerSession = 256;
+
+// Seconds an answer is awaited beyond the statement's own time-out. A sound server ends the statement
+// at the time-out and says so; only one that no longer answers lets this margin pass as well.
+constexpr int kAnswerMargin = 10;
+// Longest single wait on the socket, in milliseconds. TLS may hold bytes it has already read, which
+// never wake the socket, so the input is looked at this often even when nothing seems to arrive.
+constexpr qint64 kPollSlice = 1000;
+
+const QString kSinRespuesta = QStringLiteral("el servidor no respondio en %1 segundos");
 
 const QString kNoConecta = QStringLiteral("No se pudo conectar con el servidor de base de datos");
 const QString kPerdida = QStringLiteral(
@@ -108,6 +118,12 @@
     QString sessionKey;   // the user's session key as last stated on it
     // The server said it is closing this session (a FATAL notice while idle).
     bool doomed = false;
+    // It let a whole limit pass without a byte. Whatever it still says answers that old statement, so
+    // it is never used again.
+    bool silent = false;
+    // Seconds of silence allowed while an answer is awaited, the margin included; 0 waits as long as
+    // it takes.
+    qint64 answerLimit = 0;
     QHash<QByteArray, Prepared> prepared;
     quint64 uses = 0;
     quint64 names = 0;
@@ -129,7 +145,7 @@
     bool alive()
     {
         for (int round = 0; round < 4; ++round) {
-            if (doomed || PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+            if (!reusable()) return false;
             pollfd p{PQsocket(conn), POLLIN, 0};
             const int n = ::poll(&p, 1, 0);
             if (n == 0) return true;
@@ -141,9 +157,65 @@
         return false;
     }
 
+    // Nothing more can be asked of it: the connection ended or the server stopped answering on it.
+    bool broken() const { return silent || PQstatus(conn) != CONNECTION_OK; }
+
+    // Fit to go back to the pool and to be taken from it.
+    bool reusable() const { return !doomed && !broken() && PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+    // Waits until PQgetResult can answer without blocking, sending meanwhile what is left of the
+    // statement. The limit counts silence, not the whole duration: each time the socket moves, in
+    // either direction, it starts again, so a long result on a slow line is not cut short.
+    // False when the connection broke or the limit passed (then the session is marked silent).
+    bool awaitResult()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = std::chrono::seconds(answerLimit);
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            const int unsent = PQflush(conn);
+            if (unsent < 0) return false;
+            if (!PQisBusy(conn)) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                silent = true;
+                return false;
+            }
+            const short events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+            pollfd p{PQsocket(conn), events, 0};
+            const int n = ::poll(&p, 1, int(std::min<qint64>(left.count(), kPollSlice)));
+            // A wait cut short by a signal, or one that ran out its slice, just goes round again.
+            if (!PQconsumeInput(conn)) return false;
+            if (n > 0) deadline = Clock::now() + limit;
+        }
+    }
+
+    // Collects the answer to what was just sent; `sent` is what the PQsend... call returned. As with
+    // PQexec, the last result is the one that counts, and a copy or a broken connection ends it there.
+    // Null when there is no result to give: `silent` or PQerrorMessage tells why.
+    PGresult* answer(int sent)
+    {
+        if (!sent) return nullptr;
+        PGresult* last = nullptr;
+        for (;;) {
+            if (answerLimit > 0 && !awaitResult()) {
+                PQclear(last);
+                return nullptr;
+            }
+            // Without a limit this is where it waits, and where the rest of the statement is sent.
+            PGresult* r = PQgetResult(conn);
+            if (!r) return last;
+            PQclear(last);
+            last = r;
+            const ExecStatusType st = PQresultStatus(r);
+            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) return last;
+            if (PQstatus(conn) != CONNECTION_OK) return last;
+        }
+    }
+
     void deallocate(const QByteArray& name)
     {
-        PQclear(PQexec(conn, QByteArray("DEALLOCATE " + name).constData()));
+        PQclear(answer(PQsendQuery(conn, QByteArray("DEALLOCATE " + name).constData())));
     }
 
     void remember(const QByteArray& shape, const QByteArray& name)
@@ -181,14 +253,16 @@
             auto it = prepared.find(shape);
             if (it == prepared.end()) {
                 const QByteArray name = "mv_" + QByteArray::number(++names);
-                PGresult* p = PQprepare(conn, name.constData(), sql.constData(), n, n ? types : nullptr);
+                PGresult* p =
+                    answer(PQsendPrepare(conn, name.constData(), sql.constData(), n, n ? types : nullptr));
                 if (PQresultStatus(p) != PGRES_COMMAND_OK) return p;
                 PQclear(p);
                 remember(shape, name);
                 it = prepared.find(shape);
             }
             it->lastUse = ++uses;
-            PGresult* r = PQexecPrepared(conn, it->name.constData(), n, values, lengths, formats, 0);
+            PGresult* r =
+                answer(PQsendQueryPrepared(conn, it->name.constData(), n, values, lengths, formats, 0));
             if (attempt > 0 || !stale(r)) return r;
             const bool exists = !sqlStateIs(r, "26000");
             PQclear(r);
@@ -206,8 +280,21 @@
 // that outlives it, such as a global one, still closes cleanly.
 thread_local bool poolGone = false;
 
-[[noreturn]] void failOn(PGconn* conn, PGresult* r)
-{
+// What a session was doing when it failed: being made ready, with nothing of the caller's sent yet,
+// or running the caller's statement.
+enum class Phase { SetUp, Statement };
+
+[[noreturn]] void failOn(const PooledSession& s, Phase phase, PGresult* r)
+{
+    PGconn* conn = s.conn;
+    // The connection still looks sound, but its server stopped answering. A statement may have been
+    // carried out all the same; before one was sent there is nothing to look into.
+    if (s.silent) {
+        PQclear(r);
+        const QString silence = kSinRespuesta.arg(s.answerLimit);
+        if (phase == Phase::SetUp) throw Error(Error::Kind::Connect, kNoConecta, silence);
+        throw Error(Error::Kind::Lost, kPerdida, silence);
+    }
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString code = QString::fromLatin1(state ? state : "");
@@ -236,18 +323,30 @@
         try {
             setUp(*s, info, timeout);
         } catch (const Error&) {
-            // A reused session that broke this very moment: nothing of the caller's was sent yet.
-            if (!reused || PQstatus(s->conn) == CONNECTION_OK) throw;
+            if (s->silent) dropIdle(key);
+            // A reused session that broke this very moment, or on which nobody answers any more (a
+            // router forgot it, its server process hangs): nothing of the caller's was sent yet.
+            if (!reused || !s->broken()) throw;
             s = connect(key, timeout);
             setUp(*s, info, timeout);
         }
         return s.release();
     }
 
+    // Once a server fell silent its other idle sessions are not to be trusted either: a new try would
+    // wait the whole limit again on each of them. They are closed, so it starts on a new connection.
+    void dropIdle(const PooledSession::Key& server)
+    {
+        std::erase_if(idle_, [&server](const auto& entry) {
+            return entry.first.host == server.host && entry.first.port == server.port;
+        });
+    }
+
     void release(PooledSession* session) noexcept
     {
         std::unique_ptr<PooledSession> s(session);
-        if (s->doomed || PQstatus(s->conn) != CONNECTION_OK || PQtransactionStatus(s->conn) != PQTRANS_IDLE) return;
+        if (s->silent) dropIdle(s->key);
+        if (!s->reusable()) return;
         idle_[s->key].push_back(std::move(s));
     }
 
@@ -283,7 +382,10 @@
                               "1", "30", "10", "3", nullptr};
         s->conn = PQconnectdbParams(keys, vals, 0);
         if (!s->conn) throw Error(Error::Kind::Connect, kNoConecta, QStringLiteral("sin memoria para la conexion"));
-        if (PQstatus(s->conn) != CONNECTION_OK) throw Error(Error::Kind::Connect, kNoConecta, oneLine(PQerrorMessage(s->conn)));
+        // Non-blocking from here on: neither a statement larger than the socket's buffer nor the
+        // farewell PQfinish sends may wait for a server that stopped reading.
+        if (PQstatus(s->conn) != CONNECTION_OK || PQsetnonblocking(s->conn, 1) != 0)
+            throw Error(Error::Kind::Connect, kNoConecta, oneLine(PQerrorMessage(s->conn)));
         PQsetNoticeReceiver(s->conn, &PooledSession::onNotice, s.get());
         return s;
     }
@@ -292,13 +394,16 @@
     // one) has stated nothing and prepared nothing; a reused one states only what changed.
     static void setUp(PooledSession& s, const ConnectionInfo& info, int timeout)
     {
+        // The server enforces the time-out itself; this side waits a little longer, in case the server
+        // is no longer there to do it. It holds for the statements below too.
+        s.answerLimit = timeout > 0 ? qint64(timeout) + kAnswerMargin : 0;
         stateSessionKey(s);
         const QString path = info.searchPath();
         if (s.statementTimeout == timeout && s.searchPath == path) return;
         const QByteArray sql = "SET statement_timeout = " + QByteArray::number(qint64(timeout) * 1000)
                                + "; SET search_path TO " + path.toUtf8();
-        PGresult* r = PQexec(s.conn, sql.constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) failOn(s.conn, r);
+        PGresult* r = s.answer(PQsendQuery(s.conn, sql.constData()));
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) failOn(s, Phase::SetUp, r);
         PQclear(r);
         s.statementTimeout = timeout;
         s.searchPath = path;
@@ -313,9 +418,9 @@
         if (s.sessionKey == key) return;
         const QByteArray bytes = key.toUtf8();
         const char* values[] = {bytes.constData()};
-        PGresult* r = PQexecParams(s.conn, "SELECT set_config('moravel.sesion', $1, false)", 1, nullptr, values, nullptr,
-                                   nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK) failOn(s.conn, r);
+        PGresult* r = s.answer(PQsendQueryParams(s.conn, "SELECT set_config('moravel.sesion', $1, false)", 1, nullptr,
+                                                 values, nullptr, nullptr, 0));
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) failOn(s, Phase::SetUp, r);
         PQclear(r);
         s.sessionKey = key;
     }
@@ -441,7 +546,7 @@
     }
     PGresult* r = session_->run(sql, int(params.size()), types.data(), values.data(), lengths.data(), formats.data());
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) failOn(session_->conn, r);
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) failOn(*session_, Phase::Statement, r);
     return RecordSet(r, cursor_ == Cursor::Server);
 }
 
